The findings tests judge blocks only as a verify against a blank image. Nothing checks a blank check, a fail-fast read that ends at its first difference, or a signature naming another chip type, so a mistake in any of these could go unnoticed and mislead the operator. Please cover them, including an image that is not blank, what a blank check keeps as the reference, and signatures that say nothing about the type. The verify cases should also include a differing identifier word and a configuration bit that no option fixes. The program's behaviour stays as it is.

The opening comment says that blocks are judged against the session's image, and that describes the present coverage well. The verify table has rows for program, data and configuration words, but none where an identifier word differs. Blank checks, fail-fast reads and the signature's verdict are not exercised at all. VerifyFindings offers all three through BlankBlock, stopAtFirstDifference and wrongChipFound, so half of the judging is open to unnoticed regressions.

The blank image is the main obstacle to testing the other modes. On a blank 14-bit chip, the image and a blank word are both 3FFF, so comparing with the wrong one gives the same answer. A blank check that mistakenly consulted the image would pass every test built on that setup. I therefore need a session whose image holds one word that is not blank, while its reference stays blank.

AreaImage::editWord does this, because it changes only the image. Offering words through placeWords would fill the reference as well, and then I could not tell what a blank check stored. I put the call in a small fixture function, setProgramWord, with the same kind of ASSERT_TRUE that apply() uses. Two tests need it, and the function keeps the unused shownText argument out of both.

With word 1 of the image set to 1234, the block 0000003FFF1234 separates the two questions. Against the image it is equal, since both words match. As a blank check it must not be equal, because 1234 is not 3FFF. A second block, 0000003FFF3FFF, is blank although the image differs from it at address 1, so the test covers the opposite mistake too.

The two blank modes also differ in what they leave behind. kReadBlankTest stores nothing, whereas kReadBlank keeps the words read as the reference. I run the storing mode last, so the reference must still hold 3FFF at index 1 after the kReadBlankTest calls and must hold 1234 after the kReadBlank call. In the reverse order, a 1234 left by the first mode would hide whether the second one stored anything. Reading the reference directly is more precise than calling gatherDifferences, which here would find image and reference equal at 1234 and report nothing.

For a fail-fast read, the point worth pinning down is that only the first differing word survives. The block 00000000123FFF holds 0012 and 3FFF, and the image holds 3FFF and 1234, so both words differ. The only finding must be address 0, expected 3FFF, read 0012, with a count of one. A second set of findings then takes 0000003FFF1234. In kReadVerify it must give no line and no difference, and in kReadBlank it must give a line and a difference at address 1 that expects 3FFF. I check only that a line is returned and not its wording, since the wording is operator text that can change without the judgement being wrong.

The signature test needs a chip with known facts. ChipSession looks facts up by group and chip name, so I give the record neutral names, install a table with one entry and apply the chip again. The type is 0980 under the mask 3FE0, which leaves the five lowest bits for the revision. Reading 0A00 gives 0A00 under the mask and names another type. Reading 0985 gives 0980 and is only another revision. The words 0000 and 3FFF have no type bit or every type bit set, so they say nothing, and the same goes for a signature that was not read.

Each signature case first gathers one real program difference, because a wrong chip is meant to replace the differences found. Only 0A00 may therefore bring the count to zero and set wrongChip. In the other four cases the single difference must remain. Without that step, a version that always cleared the findings would look correct, as would one that never cleared them. Fresh findings for each case keep a wrong-chip verdict from carrying over into the next one.

The verify table itself gains two rows. The block 0020001234 reads the first identifier word as 1234 and must be reported as kIdentifier at 2000, expected 3FFF. The block 0020073FFB clears bit 2 of the configuration word. The existing row with 3FFD clears bit 1, which an option fixes, and counts as a difference. The fixture's options cover only the two lowest bits, so 3FFB must count as equal. These rows fit the table's existing checks, so they need no test of their own.

The rest is small. The opening comment has to mention blank words, because the image is no longer the only thing that blocks are judged against. The new code names std::optional and std::string, so I include their headers directly. No existing expectation changes. All the new expectations follow from the documented contracts of the findings, the session and the areas, so the tests should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The verify findings on their own: blocks as the device would send them,
-// judged against the session's image without a line.
+// judged against the session's image, or as blank words, without a line.
 
 #include "ops/verifyfindings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "session/chipsession.h"
 #include "testchip.h"
@@ -24,6 +27,11 @@
     }
     // Every area blank again, the references too.
     void apply(const ChipRecord& record) { ASSERT_TRUE(session.applyChip(record).empty()); }
+    // Changes one program word of the image; the reference stays as it was.
+    void setProgramWord(std::int64_t index, std::string_view text) {
+        std::string shown;
+        ASSERT_TRUE(session.area(ChipSession::kProg).editWord(index, text, shown));
+    }
 
     ChipRecord chip = midRangeChip(100, 16);
 
@@ -48,8 +56,11 @@
         {"a program word read otherwise", "0000003FFF1234", kReadVerify, false,
          {{MemoryArea::kProgram, 1, 0x3FFF, 0x1234}}},
         {"a data word read otherwise", "00210000FF0012", kReadVerify, false, {{MemoryArea::kData, 0x2101, 0xFF, 0x12}}},
+        {"an identifier word read otherwise", "0020001234", kReadVerify, false,
+         {{MemoryArea::kIdentifier, 0x2000, 0x3FFF, 0x1234}}},
         {"a configuration bit an option fixes", "0020073FFD", kReadVerify, false,
          {{MemoryArea::kConfiguration, 0x2007, 0x3FFF, 0x3FFD}}},
+        {"a configuration bit no option fixes", "0020073FFB", kReadVerify, true, {}},
         {"the configuration counted equal", "0020073FFD", kReadVerifyNoCfg, true, {}},
         {"the signature is the chip's own", "0020061234", kReadVerify, true, {}},
     };
@@ -68,6 +79,19 @@
         EXPECT_EQ(fresh.differences(), c.differences);
         EXPECT_EQ(fresh.differenceCount(), c.differences.size());
     }
+}
+
+TEST_F(Findings, ABlankCheckExpectsBlankWordsWhateverTheImageHolds) {
+    using enum ReadMode;
+    setProgramWord(1, "1234");
+    const WordBuffer& reference = session.area(ChipSession::kProg).reference();
+    findings.beginRead();
+    EXPECT_TRUE(findings.BlankBlock("0000003FFF3FFF", kReadBlankTest).equal);
+    EXPECT_FALSE(findings.BlankBlock("0000003FFF1234", kReadBlankTest).equal);
+    EXPECT_EQ(reference.data()[1], 0x3FFF);
+    // The storing mode comes last, so that the word above can only be the blank one.
+    EXPECT_FALSE(findings.BlankBlock("0000003FFF1234", kReadBlank).equal);
+    EXPECT_EQ(reference.data()[1], 0x1234);
 }
 
 TEST_F(Findings, KeepAtMostTheOutcomesShareButCountEveryDifference) {
@@ -93,4 +117,54 @@
     EXPECT_EQ(findings.differences().back().address, JobOutcome::kMaxDifferences - 1);
 }
 
+TEST_F(Findings, AFailFastReadKeepsItsFirstDifferenceAlone) {
+    using enum ReadMode;
+    setProgramWord(1, "1234");
+    // Both words differ from the image.
+    EXPECT_TRUE(findings.stopAtFirstDifference("00000000123FFF", kReadVerify).has_value());
+    const std::vector<VerifyDifference> fromImage = {{MemoryArea::kProgram, 0, 0x3FFF, 0x0012}};
+    EXPECT_EQ(findings.differences(), fromImage);
+    EXPECT_EQ(findings.differenceCount(), 1u);
+    // The same words as the image, but not blank.
+    VerifyFindings fresh(session);
+    EXPECT_FALSE(fresh.stopAtFirstDifference("0000003FFF1234", kReadVerify).has_value());
+    EXPECT_TRUE(fresh.differences().empty());
+    EXPECT_TRUE(fresh.stopAtFirstDifference("0000003FFF1234", kReadBlank).has_value());
+    const std::vector<VerifyDifference> fromBlank = {{MemoryArea::kProgram, 1, 0x3FFF, 0x1234}};
+    EXPECT_EQ(fresh.differences(), fromBlank);
+}
+
+TEST_F(Findings, OnlyASignatureOfAnotherTypeReplacesTheDifferences) {
+    chip.GroupName = "GROUP";
+    chip.ChipName = "CHIP";
+    ChipFacts facts;
+    facts.deviceId = std::uint16_t{0x0980};
+    facts.deviceIdMask = 0x3FE0;  // the five lowest bits are the revision
+    ChipFactsTable table;
+    table.add({chip.GroupName, chip.ChipName, facts});
+    session.setFactsTable(table);
+    apply(chip);
+    const struct {
+        const char* name;
+        std::optional<std::uint16_t> signature;
+        bool wrong;
+    } cases[] = {
+        {"another type", 0x0A00, true},         {"another revision", 0x0985, false},
+        {"no type bit set", 0x0000, false},     {"every type bit set", 0x3FFF, false},
+        {"no signature read", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerifyFindings fresh(session);
+        fresh.beginRead();
+        EXPECT_FALSE(fresh.VerifyBlock("0000003FFF1234", ReadMode::kReadVerify).equal);
+        fresh.gatherDifferences();
+        ASSERT_EQ(fresh.differenceCount(), 1u);
+        EXPECT_EQ(fresh.wrongChipFound(c.signature).has_value(), c.wrong);
+        EXPECT_EQ(fresh.wrongChip(), c.wrong);
+        EXPECT_EQ(fresh.differenceCount(), c.wrong ? 0u : 1u);
+        EXPECT_EQ(fresh.differences().size(), fresh.differenceCount());
+    }
+}
+
 }  // namespace
